When no two edges of an outline meet but a contour runs the wrong way, TryOutline still works out the odd and non-zero areas with OddArea and NonZeroArea, although its description promises that an outline whose edges keep apart needs no tessellation. Fonts that draw their contours in the other direction pay for both area calculations on such glyphs. Please have the trial judge these outlines from how their contours lie inside each other. The fills and wrongWay answers should stay as they are, including the tolerance of a thousandth, and outlines whose edges do meet should be judged as before.

TryOutline first asks the sweep whether the edges keep apart. If they do, it fetches wrongWay from RingsTheWrongWay and returns at once when that vector is empty, because both fill rules then agree. If any contour is marked, control falls through to the end of the function, where OddArea and NonZeroArea are called and their results compared. The early exit therefore covers only the outlines that are already in order.

That falls short of what the function promises, namely that an outline whose edges keep apart needs no tessellation. The gap is not rare in principle: a font that draws every outer contour counter-clockwise has every such glyph marked, so each one goes through both area calculations. The repair code also calls TryOutline more than once on an outline, which makes the cheap path worth having there.

The information needed is nearly all in RingsTheWrongWay. For each ring it already finds the other rings that contain it and flips inHole for each one. With edges apart, a ring lies wholly inside or wholly outside any other, so the list of containing rings describes the surroundings of the ring completely. Each ring also carries twiceArea, whose sign gives its direction. The loop finds these containers and then keeps only their parity.

I want the same loop to produce both areas. For the odd rule, a ring at even depth adds its area and a ring at odd depth takes it away. For the non-zero rule I sum the directions of the containing rings into turns, 1 for a clockwise ring and -1 for any other, and add the ring's own direction to get the winding number inside it. The ring adds its area when the inside is non-zero and subtracts it when turns is non-zero, so a ring that merely continues a filled region contributes 0. Summed over all rings, this gives the exact filled area, because every nested ring corrects the region around it.

Take a clockwise square of 1000 by 1000 units with a clockwise square of 400 by 400 inside it. The inner ring has inHole true and is clockwise, so it is marked. Today OddArea should give 840000 and NonZeroArea 1000000, and since the difference of 160000 exceeds 1000, fills is false. With the nesting, twiceOdd is 2000000 minus 320000, which is 1680000. The inner ring has turns 1 and an inside of 2, so twiceNonZero stays at 2000000. Halved, these are the same two areas and fills is false again.

Now reverse only the outer square, so that it runs counter-clockwise around the clockwise one. Both rings are marked. For the inner ring turns is -1 and the inside is 0, so the non-zero sum loses 320000 just as the odd sum does. Both areas come to 840000 and fills is true, with both entries of wrongWay set. This is the typical case of a font that uses the opposite convention, and the answer now comes without either area call.

I considered returning fills as false whenever wrongWay is non-empty, since that needs no areas at all. The example just given shows why that is wrong: the glyph fills correctly by both rules. The tolerance matters too. A clockwise 20 by 20 square inside the 1000 by 1000 one gives 999600 against 1000000, and the difference of 400 is within the allowed 1000. So I compute real areas and leave the final comparison as it is, fed from either branch.

One limit must survive. The faces index their vertices with unsigned short, and OddArea probably answers below 0 for an outline with more vertices than 65535. A marked outline of that size gets fills false today, and computing the areas from the rings would quietly turn some of those answers into true. I therefore start odd and nonZero at -1 and set them in the branch for separate edges only when the vertex count fits. The check that nonZero is at least 0 then keeps the answer false.

The method has to return more than a vector, so I give it a small result type holding wrongWay and the two doubled areas, and rename it to match. The sums stay in Whole, as twiceArea is, and become double only when halved, so no rounding enters before that. Empty rings are still skipped both as contours and as containers. Outlines whose edges meet keep calling OddArea and NonZeroArea after Separate, because there the containment of whole rings means nothing. Moving the vector out calls for the utility header.

Tests should pin down the three nested squares above, with both fills and wrongWay. A lone counter-clockwise square should fill and be marked. Three nested clockwise squares are worth adding, because the innermost has turns 2 and must be left unmarked while fills is false. For a few of these shapes a test can also compare fills with what OddArea and NonZeroArea give directly. That agreement still has to be checked, since it rests on both functions handling separate contours without an error.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace posix
 {
@@ -260,6 +261,14 @@
     bool IsEmpty() const { return first == end; }
 };
 
+/// How the contours of an outline lie inside each other, and what they fill by that.
+struct Nesting
+{
+    std::vector<bool> wrongWay;  // of each contour; empty when none runs the wrong way
+    Whole twiceOdd = 0;          // twice the area by the odd rule
+    Whole twiceNonZero = 0;      // twice the area by the non-zero rule
+};
+
 /// The edges of an outline by chains and contours. One is kept on each thread for its memory.
 class ChainSweep
 {
@@ -299,30 +308,43 @@
         return true;
     }
 
-    /// Whether each contour runs the wrong way, once it is known that edges keep apart: a contour
-    /// then lies inside others or outside as a whole. Empty when none does.
-    std::vector<bool> RingsTheWrongWay(const FlatOutline& flat) const
-    {
-        std::vector<bool> wrong;
+    /// Which contours run the wrong way and what all of them fill, once it is known that edges keep
+    /// apart: a contour then lies inside others or outside as a whole.
+    Nesting NestingOf(const FlatOutline& flat) const
+    {
+        Nesting nesting;
         for (std::size_t n = 0; n < rings_.size(); ++n)
         {
-            if (rings_[n].IsEmpty())
+            const Ring& ring = rings_[n];
+            if (ring.IsEmpty())
             {
                 continue;
             }
             bool inHole = false;
+            int turns = 0;  // of the contours around this one: 1 for each clockwise one, else -1
             for (std::size_t m = 0; m < rings_.size(); ++m)
             {
-                inHole ^= m != n && !rings_[m].IsEmpty() && rings_[m].box.Holds(rings_[n].box) &&
-                          IsInside_(flat, rings_[m], flat.vertices[rings_[n].first].point);
-            }
-            if ((rings_[n].twiceArea > 0) == inHole)
-            {
-                wrong.resize(rings_.size());
-                wrong[n] = true;
-            }
-        }
-        return wrong;
+                const Ring& other = rings_[m];
+                if (m != n && !other.IsEmpty() && other.box.Holds(ring.box) &&
+                    IsInside_(flat, other, flat.vertices[ring.first].point))
+                {
+                    inHole = !inHole;
+                    turns += other.twiceArea > 0 ? 1 : -1;
+                }
+            }
+            const bool clockwise = ring.twiceArea > 0;
+            if (clockwise == inHole)
+            {
+                nesting.wrongWay.resize(rings_.size());
+                nesting.wrongWay[n] = true;
+            }
+            // A contour adds its area where it begins to fill and takes it away where it ends that.
+            const Whole twice = clockwise ? ring.twiceArea : -ring.twiceArea;
+            const int inside = turns + (clockwise ? 1 : -1);
+            nesting.twiceOdd += inHole ? -twice : twice;
+            nesting.twiceNonZero += (inside != 0 ? twice : 0) - (turns != 0 ? twice : 0);
+        }
+        return nesting;
     }
 
 private:
@@ -640,13 +662,22 @@
     FlattenInto(flat, outline, unitsPerEm);
     ChainSweep& sweep = SweepOfThread();
     const bool apart = sweep.EdgesKeepApart(flat);
+    double odd = -1;  // the areas by both rules; below 0 when the faces do not come out
+    double nonZero = -1;
     if (apart)
     {
-        verdict.wrongWay = sweep.RingsTheWrongWay(flat);
+        Nesting nesting = sweep.NestingOf(flat);
+        verdict.wrongWay = std::move(nesting.wrongWay);
         if (verdict.wrongWay.empty())
         {
             // Contours that keep apart and all run the right way fill the same by both rules.
             return verdict;
+        }
+        // The faces cannot index more vertices than this.
+        if (flat.vertices.size() <= std::numeric_limits<unsigned short>::max())
+        {
+            odd = static_cast<double>(nesting.twiceOdd) / 2;
+            nonZero = static_cast<double>(nesting.twiceNonZero) / 2;
         }
     }
     else
@@ -670,10 +701,10 @@
         {
             verdict.wrongWay.clear();
         }
+        odd = OddArea(flat);
+        nonZero = odd >= 0 ? NonZeroArea(flat) : -1;
     }
     constexpr double difference = 0.001;
-    const double odd = OddArea(flat);
-    const double nonZero = odd >= 0 ? NonZeroArea(flat) : -1;
     verdict.fills = nonZero >= 0 && std::fabs(odd - nonZero) <= difference * std::max(odd, nonZero);
     return verdict;
 }
